The rule for when a window's control accepts a user action is split over three separate refusals, and click repeats the same window lookup and test that canAct already makes. State the rule once, as a single readable condition, and let click share canAct's answer. Which actions are accepted must not change.

The helper usable decides whether a control can take an action, and today it does so in negative steps. It refuses if the window is hidden or lacks the control, then if the control is disabled or invisible, then if a wait is running and staysLiveDuringWaits says no. Each step has its own return of std::nullopt, so a reader has to invert three conditions to learn what is actually required. click then looks up the ScreenModel, calls usable with insideWait() and only tests whether a value came back, which is exactly what canAct computes.

I want usable to state the requirement positively: the window is shown, the control is enabled and visible, and either no wait is running or the control stays live. Only a missing name still needs an early return, because the control cannot be read without one. click needs neither the model nor the ControlName, so it can ask canAct directly. I considered a shared routine for every user action, taking the model update as a callback. Range checks and setters differ between actions, though, so the callbacks would cost more reading than the repetition they save.

Take a shown window with an enabled, visible control that is not listed as live. Outside a wait, the present code passes all three checks and returns the name; in the new code the last operand is true because insideWait is false, so the name comes back as well. Inside a wait, the present code stops at the third check, while the new condition becomes false and gives std::nullopt, so click returns false both ways. The && order keeps staysLiveDuringWaits from being called for a hidden or disabled control. The one difference is that the control is now read even when its window is hidden, which is harmless since its name has just been found.

An unknown window name still reaches screens.byName, now through canAct, so click throws as before. The comment in canAct also needs mending: it promises that a true answer means no refusal, but the actions that carry a value can probably still refuse one that is out of range. Tests should pin down click and canAct agreeing for a hidden window, an unknown control, a disabled or invisible control, and a control pressed inside a wait. ReentryTest already checks that the confirm control is live again after a wait.

@@ -154,29 +154,26 @@
 // The control the user acts on, if the window has it and it can take the action now.
 std::optional<ControlName> usable(const ScreenModel& screen, std::string_view control,
                                   bool insideWait) {
-    // The checks run in order: a shown window with the control, then an enabled and visible
-    // control, then, inside a wait, one listed as staying live.
     const std::optional<ControlName> name = screen.find(control);
-    if (!screen.shown() || !name)
+    if (!name)
         return std::nullopt;
+    // A shown window, an enabled and visible control and, inside a wait, one listed as staying
+    // live.
     const Control& c = screen.get(*name);
-    if (!c.enabled || !c.visible)
-        return std::nullopt;
-    if (insideWait && !staysLiveDuringWaits(screen.formName(), control))
-        return std::nullopt;
-    return name;
+    const bool takesAction = screen.shown() && c.enabled && c.visible &&
+                             (!insideWait || staysLiveDuringWaits(screen.formName(), control));
+    return takesAction ? name : std::nullopt;
 }
 } // namespace
 
 bool Game::canAct(std::string_view form, std::string_view control) {
-    // The same test the actions use, so canAct(form, control) true means the action on it would
-    // not be refused.
+    // click() asks this, and the other actions make the same test: after true, only a value out
+    // of range can still be refused.
     return usable(screens.byName(form), control, insideWait()).has_value();
 }
 
 bool Game::click(std::string_view form, std::string_view control) {
-    ScreenModel& screen = screens.byName(form);
-    if (!usable(screen, control, insideWait()))
+    if (!canAct(form, control))
         return false;
     events.fire(*this, form, control);
     return true;
